The forecast window is meant to show the city whose weather was fetched last, but its test only ever fetches one city. A window stuck on the first city would still pass. Please cover fetching São Paulo and then Rio de Janeiro: the window should carry Rio's name and list Rio's own five days of highs and lows, without asking the server again.

The test that ends just before the English one expects Server.RequestCount() to be 1 after the window has closed. Only one forecast is therefore fetched in that test, and the window has no other city to choose from. If the library kept the first city it ever fetched and ignored later ones, that check would still hold. What is missing is a case where two cities have been fetched and the window has to pick the right one.

The title alone would be weak evidence, because a window could take the name from one place and the rows from another. The rows can only tell the cities apart if their days differ, and the Forecast helper does not allow that today. It passes SixDays() to MadeUpForecast, so Forecast("clearsky_day", 25) and Forecast("cloudy", 28) differ in the current hour but describe the same following days. I give Forecast a fourth parameter, Days, which defaults to SixDays(). Calls that pass two or three arguments keep producing the same answer. The comment above the helper promises six days in every case, so it has to change as well. Building the response by hand in the new test would also work, but it would repeat the Date, Expires and Last-Modified headers that the helper already sets.

I choose Rio de Janeiro as the second city because of the fixed -3 that Forecast passes as the UTC offset. Rio's longitude of -43.1822 divided by 15 is about -2.88, which rounds to -3, so the made-up days should fall on whole local days there. A city in another time zone could have its highs and lows land on a neighbouring date, and the helper would then need an offset parameter too. The coordinates in the request target have to match the city list entry that the lookup uses.

With the new argument, Rio's first day runs from 19 to 31 degrees, so the first row should read "31°" and "19°". The fifth day should read "35°" and "23°". I pass six days so that the answer has the same length as the default one, and I compare the five rows as whole lists, so a single row from São Paulo or a wrong order fails the test. The title should be "Previsão do tempo - Rio de Janeiro". The request count should be 2, one per city, which shows that the window itself sends nothing.

WeatherChannel blocks until the window is done, so the inspection has to run from a QTimer::singleShot inside the window's event loop and close the dialog with reject(). If a label is missing, its list gets "?" instead of a null dereference, and the comparison then names the broken row. If the window is not found by its object name, Title stays empty and the check fails.

@@ -82,11 +82,13 @@
             << Service << "\" timeout=\"" << Timeout << "\"/></weather></library></zentavo>\n";
     }
 
-    // Six made-up days around the given symbol and temperature; Expires lies MaxAge seconds ahead,
-    // and the fixed Last-Modified is what a conditional request must send back.
-    static THttpResponse Forecast(const std::string& Symbol, double Temperature, int MaxAge = 3600)
-    {
-        THttpResponse Response = THttpResponse::Text(MadeUpForecast(Symbol, Temperature, -3, SixDays()));
+    // The given symbol and temperature now, then the made-up Days, SixDays unless a test brings its
+    // own; Expires lies MaxAge seconds ahead, and the fixed Last-Modified is what a conditional
+    // request must send back.
+    static THttpResponse Forecast(const std::string& Symbol, double Temperature, int MaxAge = 3600,
+                                  const std::vector<TMadeUpDay>& Days = SixDays())
+    {
+        THttpResponse Response = THttpResponse::Text(MadeUpForecast(Symbol, Temperature, -3, Days));
         Response.Headers = {{"Content-Type", "application/json"},
                             {"Date", HttpDate(QDateTime::currentDateTimeUtc())},
                             {"Expires", HttpDate(QDateTime::currentDateTimeUtc().addSecs(MaxAge))},
@@ -507,6 +509,43 @@
     EXPECT_EQ(Server.RequestCount(), 1u) << "the window read the cache";
 }
 
+TEST_F(WeatherCompanionTest, AfterASecondCityTheForecastWindowShowsThatCityWithItsOwnDays)
+{
+    Server.SetResponse(SaoPauloQuery, Forecast("clearsky_day", 25));
+    // Rio lies at UTC-3 like São Paulo; its days differ, so the rows tell which city is shown.
+    Server.SetResponse("/compact?lat=-22.9064&lon=-43.1822",
+                       Forecast("cloudy", 28, 3600,
+                                {{19, 31, "rain"}, {20, 32, "rain"}, {21, 33, "rain"},
+                                 {22, 34, "rain"}, {23, 35, "rain"}, {24, 36, "rain"}}));
+    TFakeWindow First, Last;
+    ASSERT_TRUE(Fetch(First, "São Paulo"));
+    ASSERT_TRUE(Fetch(Last, "Rio de Janeiro"));
+
+    TFakeElement Element({{"font", "Weather Forecast"}, {"service", Server.Url("/compact")}});
+    QString Title;
+    QStringList Maxima, Minima;
+    QTimer::singleShot(200, [&] {
+        for (QWidget* Top : QApplication::topLevelWidgets())
+            if (auto* Dialog = qobject_cast<QDialog*>(Top);
+                Dialog != nullptr && Top->objectName() == QLatin1String("ZentavoForecastWindow") &&
+                Top->isVisible()) {
+                Title = Top->windowTitle();
+                for (int Day = 0; Day < 5; ++Day) {
+                    auto* Maximum = Top->findChild<QLabel*>(QStringLiteral("Day%1Maximum").arg(Day));
+                    auto* Minimum = Top->findChild<QLabel*>(QStringLiteral("Day%1Minimum").arg(Day));
+                    Maxima << (Maximum != nullptr ? Maximum->text() : QStringLiteral("?"));
+                    Minima << (Minimum != nullptr ? Minimum->text() : QStringLiteral("?"));
+                }
+                Dialog->reject();
+            }
+    });
+    WeatherChannel(Last.Object(), Element.Object());
+    EXPECT_EQ(Title, QStringLiteral("Previsão do tempo - Rio de Janeiro"));
+    EXPECT_EQ(Maxima, QStringList({"31°", "32°", "33°", "34°", "35°"}));
+    EXPECT_EQ(Minima, QStringList({"19°", "20°", "21°", "22°", "23°"}));
+    EXPECT_EQ(Server.RequestCount(), 2u) << "one request per city, none for the window";
+}
+
 TEST_F(WeatherCompanionTest, WhereTheUserReadsEnglishTheCaptionTheDaysAndTheForecastWindowAreInEnglish)
 {
     // LANGUAGE makes the library choose English for this call and for the window.
